The tests for the print and save commands spell out their expected CSV text as string literals full of escaped quotes. The predraw test builds its expected first record with its own append loop instead. The quoting rule is therefore restated in several places, and the fields a test cares about, such as the empty last field or the ';' in the odd-even column, are hard to pick out. Make the expected records readable as plain lists of fields, with the quoting rule stated once. What the tests check must stay exactly the same.

The expectations in these tests are about CSV records: each field in double quotes, commas between the fields, an LF after the last one. Today that rule is written out by hand wherever a record is expected. The save test has "\" 5,12,20,27,31\",\"\"\n", the table print test has "\"\",\"\"\n" for an empty row, and the totals test has a header and three scored rows in the same form. The rule is simple, but each occurrence has to be decoded from backslashes before one can see which fields are meant.

The difficulty is greatest where the difference matters. Saving writes an empty row as one empty field, and printing writes it as two. In the present lines that is "\"\"\n" against "\"\",\"\"\n", two runs of backslashes and quotes that look almost alike. A mistake there would probably be noticed only when the test fails, and the failure would then have to be untangled from the same escapes.

The predraw test avoids the escapes in another way and ends up longer. It builds its record in an immediately invoked lambda that loops over columns 0 to 9, chooses "3;2" for column 6, and chooses between a comma and an LF after each field. That is a small CSV writer for a single fixed record. The comment explaining what the record is sits inside the lambda, after the loop, so a reader meets the explanation last.

I want one helper next to repeat that takes the fields and returns the record. I call it quotedRecord, and it takes a const std::vector<std::string>&. It puts a comma before every field but the first, wraps each field in double quotes and ends with an LF. Checking out.empty() is enough to recognise the first field, because even an empty first field leaves two quote characters in out.

I keep the fields as literals at each call. It is tempting in the totals test to build the expectation from the same cells that the test puts into the grid, but the ':' of the odd-even column is turned into ';' while the five-group distribution keeps its colons. An expectation derived from the input would have to repeat that conversion, and the test would then partly compare the rule with itself. With literal fields, "4;1" and "1:1:1:1:1" stand side by side in the expected record and the distinction is plain. For the same reason I do not borrow any CSV writing from the program itself.

Raw string literals are the other obvious way to lose the backslashes. They would suit a single record, but the LF after each record would have to become a real line break in the source, and the final "\r\n" would still need an ordinary literal. They would also leave the quoting rule spread over every test, so the helper is the better choice.

Two examples show that the values do not move. In the table print test the third row is now the literal "\" 1, 2, 3, 4, 5\",\"7=2\",\"\"\n". quotedRecord({" 1, 2, 3, 4, 5", "7=2", ""}) gives the same 26 characters: the combination in quotes, a comma, "7=2" in quotes, a comma, an empty pair of quotes and the LF. In the predraw test the lambda yields the quoted fields 0 to 5, then 3;2, then 7 to 9, with an LF at the end. A call with those ten fields as literals yields the same text, because text::intText gives a plain decimal without a leading blank.

The empty rows deserve care because of how braces initialise a vector. quotedRecord({""}) makes a vector with one empty string, hence "\"\"\n", and quotedRecord({"", ""}) makes one with two empty strings, hence "\"\",\"\"\n". In both calls the initializer_list constructor is preferred, so neither is taken for a size or a pair of iterators. The commas inside the braces do not upset EXPECT_EQ either, since they stand within the parentheses of the call and the macro does not split its arguments there.

The helper does not double a quote character inside a field. None of the expected fields in these places contains one, so I add no support for it, but I say so in the comment so that a later test does not assume it. The closing "\r\n" stays outside the helper, because it belongs to the file and not to a record. The repeat counts of 997 and 1000 also stay where they are, next to the comments that explain them.

No new case is needed, since the helper is exercised by every expectation that uses it: a wrong separator or a missing LF would make those comparisons fail against the files the program writes. What has to hold is that each expected string is the same, character for character, as before. The comments above the assertions describe the files and not the literals, so they remain true. Only the predraw comment moves, to stand before the record it explains.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// One expected CSV record: each field in double quotes, commas between the fields and an LF at the
+// end. A double quote inside a field is not doubled; no field expected here holds one.
+std::string quotedRecord(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty()) out += ',';
+        out += '"' + field + '"';
+    }
+    out += '\n';
+    return out;
+}
+
 // Reads the form's msg state as an int, giving -1 when it holds another alternative such as the
 // empty state left by a clean print.
 int msgInt(const app::Form1& f) {
@@ -97,9 +109,8 @@
     // Every record of a filled row ends with one empty quoted field after its entries, the records
     // end with LF, and the file ends with a single CR LF.
     EXPECT_EQ(dir.read("out.csv"),
-              "\" 5,12,20,27,31\",\"\"\n"
-              "\" 1, 2, 3, 4, 5\",\"12=4\",\"30=3\",\"\"\n" +
-                  repeat("\"\"\n", 997) + "\r\n");
+              quotedRecord({" 5,12,20,27,31", ""}) + quotedRecord({" 1, 2, 3, 4, 5", "12=4", "30=3", ""}) +
+                  repeat(quotedRecord({""}), 997) + "\r\n");
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(fake.startedPrograms.empty());
 }
@@ -141,9 +152,9 @@
 
     // Unlike saving, printing writes an empty row as two empty fields, so 1 filled, 1 empty, 1
     // filled and 997 empty rows make 1000 records.
-    const std::string empty = "\"\",\"\"\n";
-    EXPECT_EQ(tablePrint(),
-              "\" 5,12,20,27,31\",\"\"\n" + empty + "\" 1, 2, 3, 4, 5\",\"7=2\",\"\"\n" + repeat(empty, 997) + "\r\n");
+    const std::string empty = quotedRecord({"", ""});
+    EXPECT_EQ(tablePrint(), quotedRecord({" 5,12,20,27,31", ""}) + empty +
+                                quotedRecord({" 1, 2, 3, 4, 5", "7=2", ""}) + repeat(empty, 997) + "\r\n");
     const std::string path = dir.file("tmptxt.csv").string();
     // The platform is given one command line, the program and the file joined by a space; the
     // recorder shows it arrives as two arguments.
@@ -161,7 +172,7 @@
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(fake.startedPrograms, std::vector<std::string>{desktopOpener() + " " + dir.file("tmptxt.csv").string()});
     // With no row filled all 1000 numbered rows are written as empty records.
-    EXPECT_EQ(tablePrint(), repeat("\"\",\"\"\n", 1000) + "\r\n");
+    EXPECT_EQ(tablePrint(), repeat(quotedRecord({"", ""}), 1000) + "\r\n");
 
     // The print file held open elsewhere: the old file stays whole and the
     // spreadsheet program still starts.
@@ -236,12 +247,12 @@
     // The file is cp932 and is decoded before comparing; only the odd-even column has its ':'
     // turned into ';', while the five-group distribution keeps its colons.
     EXPECT_EQ(platform::decodeCp932(dir.read("tmptxt2.csv")),
-              "\"組合せデータ\",\"合計\",\"当選回数\",\"最新当選回\",\"最高\",\"奇;偶\",\"P相性率\",\"T相性率\","
-              "\"５分割分布\"\n"
-              "\" 4,11,17,21,31\",\"84\",\"33\",\"1372\",\"4\",\"4;1\",\"0.328\",\"0.0704\",\"1:1:1:1:1\"\n"
-              "\" 1, 2, 3, 4, 5\",\"15\",\"0\",\"0\",\"0\",\"5;0\",\"0.1\",\"0\",\"5:0:0:0:0\"\n"
-              "\" 6, 8,10,12,14\",\"50\",\"2\",\"77\",\"3\",\"0;5\",\"0.2\",\"0.01\",\"2:3:0:0:0\"\n"
-              "\r\n");
+              quotedRecord({"組合せデータ", "合計", "当選回数", "最新当選回", "最高", "奇;偶", "P相性率", "T相性率",
+                            "５分割分布"}) +
+                  quotedRecord({" 4,11,17,21,31", "84", "33", "1372", "4", "4;1", "0.328", "0.0704", "1:1:1:1:1"}) +
+                  quotedRecord({" 1, 2, 3, 4, 5", "15", "0", "0", "0", "5;0", "0.1", "0", "5:0:0:0:0"}) +
+                  quotedRecord({" 6, 8,10,12,14", "50", "2", "77", "3", "0;5", "0.2", "0.01", "2:3:0:0:0"}) +
+                  "\r\n");
     EXPECT_EQ(fake.startedPrograms, std::vector<std::string>{"/usr/bin/localc " + dir.file("tmptxt2.csv").string()});
 }
 
@@ -250,17 +261,9 @@
     f.predraw().grid() = grid::TextGrid(4, 10, 1, 1);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c <= 9; ++c) f.predraw().grid().setCell(r, c, c == 6 ? "3:2" : text::intText(r * 10 + c));
-    const std::string row = [] {
-        std::string s;
-        for (int c = 0; c <= 9; ++c)
-            s.append("\"")
-                .append(c == 6 ? std::string("3;2") : text::intText(c))
-                .append("\"")
-                .append(c < 9 ? "," : "\n");
-        // The expected first record is grid row 0, whose numbers are just its column numbers, with
-        // the ';' written for column 6.
-        return s;
-    }();
+    // The expected first record is grid row 0, whose numbers are just its column numbers, with
+    // the ';' written for column 6.
+    const std::string row = quotedRecord({"0", "1", "2", "3", "4", "5", "3;2", "7", "8", "9"});
     f.state().calcdir = "/usr/bin/localc";
 
     f.state().maxn = 70;  // draws added since the analysis have no rows
